The settings fuzz target is meant to compare every value the settings give after a round trip, but it skips the selected profile, the newer clipboard options and everything stored for passphrases and sites. Include these values, so that a crash or loss there is noticed.

The comment above `ReadSettings` promises every value the settings give, but the function does not keep that promise. After the pronounceable and list values it goes straight to loading the profiles. The selected profile's name, the clear-after-copy, clipboard history and delay options, the passphrase options and the site values never reach `v`. The caller compares the vectors from two runs over the same file, so a getter that is missing from `v` is neither run on hostile bytes nor checked for loss. With `Words=7` under `[PASSPHRASE]`, the present vector holds nothing for that key, and a second read that fell back to the default of 6 would still pass. With the new lines, 7 is in the vector and such a fallback would make the comparison fail.

About half of the missing values are texts, while `v` holds numbers. I could return a second vector of strings, but that would change the signature and both call sites for no gain. Appending the code units to `v` is enough, provided that the length goes in first. Without it, an own list path `ab` with an empty host and a path `a` with host `b` would both give 97, 98. With the length they give 2, 97, 98, 0 and 1, 97, 1, 98. `AddText` is a template because the list codes are `std::string` and the other texts are `std::u16string`.

Two values need some care. `GetPassphraseOptions` gives the built-in list to use, even when the user's own list is chosen, whereas `GetPassphraseList` gives the choice itself, so I record both. `GetOwnSiteRules` returns an optional, and a host without rules must differ from a host whose rules read as empty, so a presence flag goes in before the text. I look the rules up under the stored host, because that host comes from the input and lets the fuzzer reach a matching key in `SITE RULES`.

These reads only call const getters, and they run before `LoadProfiles` rewrites the pattern sections, so they do not alter the document. The default passphrase list follows the interface language, which should stay the same within one process, so the two runs should agree. Useful corpus inputs would be a file with a chosen own list and a multi-character separator, and one whose `SITE` host has its own entry in `SITE RULES`.

@@ -96,6 +96,13 @@
     const std::vector<std::u16string> values = ReadValues(ini);
     seen.insert(seen.end(), values.begin(), values.end());
     return seen;
+}
+
+// Adds a text to the numbers, its length first, so that neighbouring texts cannot run into each other.
+template <class Text>
+void AddText(std::vector<long long>& v, const Text& text) {
+    v.push_back(static_cast<long long>(text.size()));
+    v.insert(v.end(), text.begin(), text.end());
 }
 
 // Every value the settings give, and the pattern profiles as loaded into the profile box.
@@ -118,6 +125,21 @@
                        settings.GetUseSubstitution(), settings.GetMultiSubstitution()});
     v.insert(v.end(), {settings.GetListMethod(), settings.GetListCount(),
                        kw::Settings::ListMethodRow(settings.GetListMethod(), 4)});
+    AddText(v, settings.GetSelectedProfile());
+    v.insert(v.end(), {settings.GetClearClipboardAfterCopy(), settings.GetKeepOutOfClipboardHistory(),
+                       settings.GetClearClipboardDelay()});
+    const kw::PassphraseOptions phrase = settings.GetPassphraseOptions();
+    v.insert(v.end(), {phrase.words, phrase.wordCase, phrase.addDigit});
+    AddText(v, phrase.separator);
+    AddText(v, phrase.list);
+    AddText(v, settings.GetPassphraseList());
+    AddText(v, settings.GetPassphraseOwnList());
+    const std::u16string host = settings.GetSiteHost();
+    AddText(v, host);
+    v.push_back(settings.GetSiteLength());
+    const auto rules = settings.GetOwnSiteRules(host);
+    v.push_back(rules.has_value());
+    AddText(v, rules.value_or(u""));
 
     kw::ProfileBox box;
     settings.LoadProfiles(box);
